The document window tests only touch a document type with fewer than the nine shipped columns once, and that test checks nothing beyond which boxes and labels are laid out. Filling the boxes, moving with Up and Down, and typing in the real window are not tested with such a type. A box that stays reachable after it is hidden, or a last box that stops taking text, could therefore slip through. Please make it easy for a test to choose the document's columns, and cover these cases, including the return to the shipped type.

The three-alias test builds its short type inline: it copies the document's `PlayListTemplate`, empties `aliases` and `names`, fills both lists in parallel, sets the copy on the document and calls `initializeFields`. Then it looks at visibility and captions. The setup is sound, but it is locked inside one test body, so any other test that wants a short type would have to repeat about a dozen lines and get the order of the steps right.

That is probably why the short type is used for so little. The layout is one consequence of the number of columns, but filling, key movement and writing back depend on it too. A model that hides boxes 3 and up correctly but still lets Down leave box 2 for box 3 would satisfy the three-alias test as it stands.

I want the column list to be a choice that a test states in one line, so the construction moves into the `DocumentWindow` fixture as `useColumns`. It takes a `DocumentWindowModel` rather than a `ModelWindow`, because the widget tests reach the same model through `frm.model()`. `DocumentWindowWidgets` derives from this fixture, so one helper serves both the plain controls and the real window. It needs no fixture state and can be static.

The helper keeps the copy of the template. Editing the object returned by `getTemplate` in place would be shorter, but the document holds it through a shared pointer, and other holders of that object would then see the short lists as well. The check that a window opened afterwards still has nine boxes depends on this separation, so the comment that explains the copy moves along with the code.

The helper also ends with `UpdateData(false)`, which the inline version does not do. `setTemplate` merely stores the pointer, and `initializeFields` lays out boxes and labels. A test that goes on to read or type into the boxes needs them filled under the new type. The layout test does not need the fill, but a fill should leave visibility and captions alone, so its existing checks keep their meaning.

An alternative would be to install a second document type in the settings folder and open a file of that type. That would also exercise type detection and the scheme files, but it needs more setup, and a failure would be harder to place. The question here is what the model does with a given alias list, and setting the template on a loaded document asks exactly that. I choose columns that are a prefix of the shipped order, title, name and value, so box positions and row columns continue to agree.

For the fill, I extend the one-row test. It selects the second row, gives the document two columns and expects "two" in box 0 and "pulse" in box 1. Using the second row matters, because the boxes held "one" after opening, and leftover text would otherwise look like a correct fill. Neither box may carry an edited mark afterwards, since a commit would then treat text placed by the program as typing.

For the keys, take box 2 with Down. Under the shipped type box 2 is in the middle, so the expected move is to box 3. With three columns box 2 is the last one, and the recorded moves must be empty although the view still has a box 3. From box 1, Down must still give 2, and Up from box 2 must give 1, so a model that simply stopped moving would fail. Each of these calls must still report the key as taken, so that the line edit does not handle it instead.

The extreme case is a single column, where box 0 is both first and last. Both Up and Down must then be taken and move nothing. An error at either end of the range would show here as a move to box -1 or box 1. The one-column type is derived from the three-column one already set on the document, which works because the helper empties both lists before filling them.

The layout test also gains the way back. It keeps the shared pointer to the shipped type, sets it again after the existing checks and lays the boxes out once more. `fieldBoxCount` must go from 3 to 9, boxes 0 to 8 must be visible, and those from box 9 on must stay hidden. The caption of box 1 must change from "label name" to "エフェクト名". Without this, code that can only hide boxes and never show them again would go unnoticed by this test.

In the real window I check all `FieldBoxCount` line edits with `isHidden` instead of `isVisible`. `isVisible` also depends on every parent being shown, whereas `isHidden` reports the widget's own state, and that is what the layout decides. Then I type "5" into box 2. The value there is "1", so after the commit the first row must hold "15" and the second row must still hold "1". This confirms that the last box in use is connected to its column and that an unselected row is left alone.

I leave out a check on the fourth column of the row after that commit. `rowValues` may derive its number of columns from the document's template, and that still has to be checked before a test can read past the third value under a short type. I also make no claim about the text that a hidden box holds, since nothing suggests it is part of the contract. The rest relies on behaviour that the fixture already depends on, so the program itself needs no change.

@@ -53,6 +53,24 @@
     // The titles differ and the values agree. One selection over both rows therefore covers both
     // cases: box 0 has no common text, box 2 has one.
     std::string twoRows() { return bookFile({effect("one", "1"), effect("two", "1")}); }
+
+    // Gives the model's document a type with only these columns, then lays the boxes out from it
+    // and fills them. The change is made on a copy, so that the template object the document was
+    // using keeps its own aliases.
+    static void useColumns(DocumentWindowModel &model, const std::vector<std::string> &aliases) {
+        auto type = std::make_shared<PlayListTemplate>(*model.getDocument()->getTemplate());
+        type->aliases = {};
+        type->names = {};
+        for (const std::string &alias : aliases) {
+            // Aliases and names are parallel lists: the entry at one position gives the field and
+            // the label of the same box.
+            type->aliases.Add(alias);
+            type->names.Add("label " + alias);
+        }
+        model.getDocument()->setTemplate(type);
+        model.initializeFields();
+        model.UpdateData(false);
+    }
 
     // This time appears as "2010/5/2 09:05:07": month and day carry no leading zero, hours and
     // seconds do.
@@ -110,26 +128,23 @@
     // Filling the boxes passes through the same controls as typing, so the document must still
     // count as unmodified afterwards.
     EXPECT_FALSE(w.model.IsModified());
+
+    // The same holds for a type with two columns. The other row is selected first, so text left
+    // over from the first fill would show.
+    w.model.setSelection(Selection{1});
+    useColumns(w.model, {"title", "name"});
+    EXPECT_EQ(w.view.fields[0].text, "two");
+    EXPECT_EQ(w.view.fields[1].text, "pulse");
+    for (int box = 0; box < 2; ++box)
+        EXPECT_FALSE(w.model.isFieldEdited(box)) << box;
 }
 
 TEST_F(DocumentWindow, ATypeWithThreeAliasesShowsThreeBoxes) {
     ModelWindow w;
     ASSERT_TRUE(w.model.openMRU(twoRows()));
-    // The change is made on a copy, so that the template object the document was using keeps its
-    // own aliases.
-    auto type = std::make_shared<PlayListTemplate>(*w.model.getDocument()->getTemplate());
-    type->aliases = {};
-    type->names = {};
-    for (const char *alias : {"title", "name", "value"}) {
-        // Aliases and names are parallel lists: the entry at one position gives the field and the
-        // label of the same box. Position 2 pairs "value" with "label value".
-        type->aliases.Add(alias);
-        type->names.Add(std::string("label ") + alias);
-    }
-    w.model.getDocument()->setTemplate(type);
-    // Setting the template does not stand alone here: initializeFields lays the boxes out again
-    // from it before they are checked.
-    w.model.initializeFields();
+    // Kept to give the document its shipped type back at the end.
+    const auto original = w.model.getDocument()->getTemplate();
+    useColumns(w.model, {"title", "name", "value"});
 
     EXPECT_EQ(w.model.fieldBoxCount(), 3);
     // The loop runs over all the boxes the view has, not only those in use, so the ones from box 3
@@ -144,6 +159,14 @@
     // A window opened afterwards still has nine boxes, so the three-alias copy stayed with its own
     // document.
     EXPECT_EQ(shipped.model.fieldBoxCount(), 9);
+
+    // With its shipped type back, the first window shows the hidden boxes again.
+    w.model.getDocument()->setTemplate(original);
+    w.model.initializeFields();
+    EXPECT_EQ(w.model.fieldBoxCount(), 9);
+    for (int box = 0; box < FakeDocumentView::Fields; ++box)
+        EXPECT_EQ(w.view.fields[std::size_t(box)].visible, box < 9) << box;
+    EXPECT_EQ(w.view.labels[1].caption, "エフェクト名");
 }
 
 TEST_F(DocumentWindow, ANewDocumentWithoutAttributesShowsDefaultsAndTheFirstSaveWritesThem) {
@@ -228,6 +251,28 @@
     }
 }
 
+TEST_F(DocumentWindow, UpAndDownStopAtTheLastBoxOfAShorterType) {
+    using Key = DocumentWindowModel::FieldKey;
+    ModelWindow w;
+    ASSERT_TRUE(w.model.openMRU(twoRows()));
+    auto movesOf = [&](int box, Key key) {
+        w.view.focusMoves.clear();
+        // Up and Down are taken even where they move nothing.
+        EXPECT_TRUE(w.model.fieldKeyDown(box, key)) << box;
+        return w.view.focusMoves;
+    };
+    useColumns(w.model, {"title", "name", "value"});
+    EXPECT_EQ(movesOf(1, Key::Down), std::vector<int>{2});
+    EXPECT_EQ(movesOf(2, Key::Up), std::vector<int>{1});
+    // The view has a box 3, but it is hidden now.
+    EXPECT_TRUE(movesOf(2, Key::Down).empty());
+
+    // A single box is the first and the last one at once.
+    useColumns(w.model, {"title"});
+    EXPECT_TRUE(movesOf(0, Key::Up).empty());
+    EXPECT_TRUE(movesOf(0, Key::Down).empty());
+}
+
 TEST_F(DocumentWindow, TimeStampAndUserNameReplaceTheFocusedBoxAsUndoableTyping) {
     ModelWindow w;
     ASSERT_TRUE(w.model.openMRU(twoRows()));
@@ -364,6 +409,29 @@
     EXPECT_EQ(rowValues(*frm.model().getDocument(), 0).at(0), " ab");
     EXPECT_EQ(rowValues(*frm.model().getDocument(), 1).at(0), " ab");
     EXPECT_EQ(child<QListWidget>(frm, "listRecord")->item(1)->text(), QStringLiteral(" ab"));
+}
+
+TEST_F(DocumentWindowWidgets, AShorterTypeHidesTheOtherBoxesAndItsLastBoxTakesTyping) {
+    frmCueforge frm;
+    frm.model().load();
+    ASSERT_TRUE(frm.model().openMRU(twoRows()));
+    frm.show();
+    useColumns(frm.model(), {"title", "name", "value"});
+    for (int box = 0; box < ICueforgeWindow::FieldBoxCount; ++box) {
+        QLineEdit *edit =
+            child<QLineEdit>(frm, ("editInformation(" + std::to_string(box) + ")").c_str());
+        ASSERT_TRUE(edit) << box;
+        // isHidden is the box's own state, whatever its parents show.
+        EXPECT_EQ(edit->isHidden(), box >= 3) << box;
+    }
+
+    QLineEdit *last = child<QLineEdit>(frm, "editInformation(2)");
+    last->setFocus();
+    QTest::keyClicks(last, QStringLiteral("5"));
+    frm.model().UpdateData(true);
+    // Only the first row is selected, so the second keeps its value.
+    EXPECT_EQ(rowValues(*frm.model().getDocument(), 0).at(2), "15");
+    EXPECT_EQ(rowValues(*frm.model().getDocument(), 1).at(2), "1");
 }
 
 TEST_F(DocumentWindowWidgets, CtrlClickingTheOnlySelectedRowAwayDisablesTheList) {
